Several MIF write tests read the saved file back, but then check only one or two details, such as a marker's name or a footnote count. A save that damaged some other paragraph, a table cell or a tag could still pass. The tests should confirm that the text and tags read back match the document that was saved, and that a file read back and saved untouched keeps its bytes. The hidden-condition test should also confirm the settings themselves. Splitting, joining and editing text in a table cell need coverage too.

All but one of the tests that load the saved file again repeat the same three lines: a fresh `mif::MifStore`, a `load` of `out.mif`, and an assertion on `again.document`. What follows is narrow. The deleted paragraph test asks only whether one footnote is left, and the FrameRoman test asks only whether one paragraph can be found by its text. Everything else in the reloaded document goes unexamined.

That matters because the writer re-emits parts of a file around parts it leaves alone. A fault in that splicing is most likely to show next to the edited object: a neighbour that loses its tag, a table cell that loses its text, or a paragraph that appears twice. A check aimed at the edited object does not see any of those.

There is a second gap. The store's header promises that an unchanged document comes back byte for byte. A file the store has just written after an edit is also an input to that promise, since a user opens and saves it again. The present reload blocks load such a file and never save it again untouched.

I start with one helper, `ReadBack`, which loads a named file from a `TempDir`, saves what it read under a second name without touching it, and compares the two files. It returns the document so that each test can continue with its own questions. It has to use `EXPECT_TRUE` and return null on failure, because the fatal gtest assertions cannot be used in a function that returns a value. The calling tests therefore assert on the pointer themselves.

The other helper, `Texts`, turns a document into a list of strings, one for each paragraph in the main flow, the table cells and the footnotes. Each string says where the paragraph stands, then its tag and its text. I prefer this to comparing ids, because ids are local to a document and a reloaded document numbers its objects afresh. A plain vector of strings also gives a readable failure, since gtest prints the elements.

The document made without a file shows the format. It has one main-flow paragraph with the tag `Body` and the text `Dogs\tcats`, so `Texts` gives a single entry, `flow [Body] Dogs\tcats`, on both sides. Today that test checks the first paragraph's text and tag. A second, spurious paragraph written after it would escape those two checks, whereas the two lists would then differ in length.

I considered comparing whole saved files with expected text instead, as the inserted paragraph test does with `Advanced`. That is the stronger check where the exact output is known, so I leave it in place and follow it with the reload. For most edits, though, the exact layout of the rewritten statement is the writer's business, and fixing it in a test would tie the test to formatting rather than meaning. Comparing models asks the question that matters: whether the document survives.

I also considered comparing markers through `Texts`. The order of the marker list is a trap there: `addMarker` makes a marker before it has any place in the text, while the reloaded list is in text order, as the comment on `markers[0]` says. The added marker test therefore keeps its explicit checks on the count, the name and the anchor position, and takes the text comparison as an addition.

The hidden-condition test needs different treatment. Hiding `CondABC` sends its text to a hidden flow, and I have not confirmed how every paragraph of that sample is put back together on loading. I do not want to assert a full match on an assumption, so that test does not use `Texts`. It does gain direct checks: after the first reload `showAll()` is false and `CondABC` is not shown, and after switching both back on and reloading `back.mif`, both are true. Today the reloaded models are searched only for the paragraph's text, so the settings are never read from them.

One new test covers splitting and joining. It inserts ` one\nUnsplit` at offset 8 of `Bulleted line`. Since `insertText` splits at a newline, the document then holds `Bulleted one` followed by `Unsplit line`, and a split paragraph keeps the properties of the one it came from, so both tags must agree. The reloaded file has to show the same two paragraphs next to each other.

The same test then calls `joinNext` on the first paragraph. No space is put in, so the result is `Bulleted oneUnsplit line`. After a second save, the joined text must be found and `Unsplit line` must be gone as a paragraph of its own. This is worth pinning down because the paragraph that disappears is one that an earlier save introduced, not one that came with the sample.

Another new test appends ` in a cell` to the first paragraph of the first cell of the first table in `Test01.mif`. It then looks at the same cell in the reloaded document, and compares both lists of texts. Cell text is reached through rows and cells rather than the flow's own paragraph chain, so this is a separate path for the model and probably for the writer too. The test asserts that the cell has a paragraph before it edits it.

The remaining changes are small. The reload blocks become `ReadBack` calls, so the tests use the returned pointer directly. In the hidden-condition test the local store goes away, and the save of `back.mif` uses `o.store` instead. The extra file that `ReadBack` writes has a prefixed name, so it does not overwrite the file under test. The file also gains includes for `<memory>` and `<vector>`, which the helpers rely on.

No existing expectation is dropped or loosened: the counts, the marker position, the condition checks, the frame's 54 lines per column and the search for `HIDDEN` all stay. Only the way the reloaded document is obtained differs. The new expectations rest on what the headers say about `insertText`, `joinNext` and an unchanged save, so if one fails it should point at the store or the model rather than at the wording of a test.

@@ -2,8 +2,10 @@
 // byte for byte; an edit through the model rewrites only what it touched.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "headless/document.h"
 #include "mif/store.h"
@@ -84,6 +86,47 @@
   EXPECT_LE(c.endBefore, lines.second);
 }
 
+// Reads the file `name` of `dir` back; null (and a failure) when it cannot
+// be read. What was read, saved again untouched, must give the same bytes.
+std::unique_ptr<Document> ReadBack(const mif_test::TempDir& dir, const std::string& name) {
+  mif::MifStore store;
+  headless::Loaded loaded = store.load(dir.path(name));
+  EXPECT_TRUE(loaded.document) << loaded.error;
+  if (!loaded.document) return nullptr;
+  const std::string unchanged = dir.path("unchanged-" + name);
+  std::string error;
+  EXPECT_TRUE(store.save(unchanged, *loaded.document, &error)) << error;
+  EXPECT_TRUE(mif_test::ReadFile(unchanged) == mif_test::ReadFile(dir.path(name)))
+      << name << " changed when saved untouched";
+  return std::move(loaded.document);
+}
+
+// An entry for each paragraph of the main flow, the table cells and the
+// footnotes: where it stands, its tag and its text. (Ids differ between a
+// document and its file read back; these do not.)
+std::vector<std::string> Texts(const Document& doc) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& where, Id container) {
+    for (Id p : mif_test::ChainOf(doc, container)) {
+      out.push_back(where + " [" + std::string(doc.tag(p)) + "] " + doc.text(p));
+    }
+  };
+  add("flow", doc.mainFlow());
+  std::size_t tables = 0;
+  for (Id table : doc.all(DocList::Tables)) {
+    const std::string where = "table " + std::to_string(++tables);
+    std::size_t cells = 0;
+    for (Id row = doc.node(table).first; row != 0; row = doc.node(row).next) {
+      for (Id cell = doc.node(row).first; cell != 0; cell = doc.node(cell).next) {
+        add(where + " cell " + std::to_string(++cells), cell);
+      }
+    }
+  }
+  std::size_t notes = 0;
+  for (Id note : doc.all(DocList::Footnotes)) add("footnote " + std::to_string(++notes), note);
+  return out;
+}
+
 TEST(MifModelWrite, EverySampleSavedUnchangedIsByteIdentical) {
   VTR_REQUIRE_SAMPLES();
   for (const std::string& name : mif_test::SampleNames()) {
@@ -114,15 +157,15 @@
   EXPECT_NE(saved.find("<MText `dogs:puppies'>"), std::string::npos);
   EXPECT_NE(saved.find("<Unique " + std::to_string(unique) + ">"), std::string::npos);
 
-  mif::MifStore store;
-  auto again = store.load(o.dir.path("out.mif"));
-  ASSERT_TRUE(again.document) << again.error;
-  const Id q = mif_test::FindParagraph(*again.document, "Bulleted line");
-  const std::vector<Id> markers = again.document->all(DocList::Markers);
+  const auto again = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Texts(*again), Texts(doc));
+  const Id q = mif_test::FindParagraph(*again, "Bulleted line");
+  const std::vector<Id> markers = again->all(DocList::Markers);
   ASSERT_EQ(markers.size(), 3u);
   const Id added = markers[0];  // it comes first in the text
-  EXPECT_EQ(again.document->node(added).name, "dogs:puppies");
-  EXPECT_EQ(again.document->anchorPosition(added), (headless::TextPos{q, 8}));
+  EXPECT_EQ(again->node(added).name, "dogs:puppies");
+  EXPECT_EQ(again->anchorPosition(added), (headless::TextPos{q, 8}));
 }
 
 TEST(MifModelWrite, InsertedParagraphNamesItsFormatAndTakesTheNextUnique) {
@@ -146,6 +189,38 @@
   std::string without = saved;
   without.erase(at, added.size());
   EXPECT_TRUE(without == Advanced(o.original, 1));
+
+  const auto again = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Texts(*again), Texts(doc));
+}
+
+TEST(MifModelWrite, SplitAndJoinedParagraphsAreReadBack) {
+  VTR_REQUIRE_SAMPLES();
+  Opened o("Test01.mif");
+  Document& doc = *o.doc;
+  const Id p = mif_test::FindParagraph(doc, "Bulleted line");
+  ASSERT_NE(p, 0u);
+  doc.insertText({p, 8}, " one\nUnsplit");
+  o.save();
+  const auto split = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(Texts(*split), Texts(doc));
+  const Id rest = mif_test::FindParagraph(*split, "Unsplit line");
+  ASSERT_NE(rest, 0u);
+  const Id kept = split->para(rest).prev;
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(split->text(kept), "Bulleted one");
+  EXPECT_EQ(split->tag(kept), split->tag(rest));
+
+  // Joined again, the paragraph the first save wrote leaves the file.
+  ASSERT_TRUE(doc.joinNext(p));
+  o.save("joined.mif");
+  const auto joined = ReadBack(o.dir, "joined.mif");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Texts(*joined), Texts(doc));
+  EXPECT_NE(mif_test::FindParagraph(*joined, "Bulleted oneUnsplit line"), 0u);
+  EXPECT_EQ(mif_test::FindParagraph(*joined, "Unsplit line"), 0u);
 }
 
 TEST(MifModelWrite, ConditionSetOverAParagraph) {
@@ -162,10 +237,10 @@
   EXPECT_NE(saved.find(" <Condition \n  <CTag `Index'>\n  <CState CShown>\n  <CStyle CAsIs>\n"
                        "  <CColor `Blue'>\n > # end of Condition\n"),
             std::string::npos);
-  mif::MifStore store;
-  auto again = store.load(o.dir.path("out.mif"));
-  ASSERT_TRUE(again.document) << again.error;
-  const Document& d = *again.document;
+  const auto again = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(again);
+  const Document& d = *again;
+  EXPECT_EQ(Texts(d), Texts(doc));
   const Id q = mif_test::FindParagraph(d, "Bulleted line");
   const Id cond = d.find(Kind::Condition, "Index");
   ASSERT_NE(cond, 0u);
@@ -186,10 +261,28 @@
   const std::string saved = o.save();
   EXPECT_EQ(saved.find("Text of the footnote."), std::string::npos);
   EXPECT_NE(saved.find("Text of the second footnote."), std::string::npos);
-  mif::MifStore store;
-  auto again = store.load(o.dir.path("out.mif"));
-  ASSERT_TRUE(again.document) << again.error;
-  EXPECT_EQ(again.document->all(DocList::Footnotes).size(), 1u);
+  const auto again = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->all(DocList::Footnotes).size(), 1u);
+  EXPECT_EQ(Texts(*again), Texts(doc));
+}
+
+TEST(MifModelWrite, TextAddedInATableCellIsReadBack) {
+  VTR_REQUIRE_SAMPLES();
+  Opened o("Test01.mif");
+  Document& doc = *o.doc;
+  const auto firstCellParagraph = [](const Document& d) {
+    const Id row = d.node(d.first(DocList::Tables)).first;
+    return d.node(d.node(row).first).paraFirst;
+  };
+  const Id p = firstCellParagraph(doc);
+  ASSERT_NE(p, 0u);
+  doc.appendText(p, " in a cell");
+  o.save();
+  const auto again = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text(firstCellParagraph(*again)), doc.text(p));
+  EXPECT_EQ(Texts(*again), Texts(doc));
 }
 
 TEST(MifModelWrite, SettingsOfObjectsChangeOnlyTheirStatements) {
@@ -208,26 +301,31 @@
   swap("<DShowAllConditions Yes>", "<DShowAllConditions No>");
   swap("<CTag `CondABC'>\n  <CState CShown>", "<CTag `CondABC'>\n  <CState CHidden>");
   // The text of CondABC, now hidden, goes to the hidden flow.
-  mif::MifStore store;
-  auto again = store.load(o.dir.path("out.mif"));
-  ASSERT_TRUE(again.document) << again.error;
+  const auto again = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->showAll());
+  const Id cond = again->find(Kind::Condition, "CondABC");
+  ASSERT_NE(cond, 0u);
+  EXPECT_FALSE(again->conditionShown(cond));
   const Id p = mif_test::FindParagraph(
-      *again.document, "Unconditional part. Part with condition Comment. Part with condition ABC.");
+      *again, "Unconditional part. Part with condition Comment. Part with condition ABC.");
   EXPECT_NE(p, 0u);
   EXPECT_NE(saved.find("<TFTag `HIDDEN'>"), std::string::npos);
   EXPECT_NE(saved.find("<PageType HiddenPage>"), std::string::npos);
   EXPECT_EQ(Lines(saved).size() > Lines(expected).size(), true);
 
   // Shown again, the text comes back inline and the hidden flow goes.
-  again.document->setConditionShown(again.document->find(Kind::Condition, "CondABC"), true);
-  again.document->setShowAll(true);
+  again->setConditionShown(cond, true);
+  again->setShowAll(true);
   std::string error;
-  ASSERT_TRUE(store.save(o.dir.path("back.mif"), *again.document, &error)) << error;
+  ASSERT_TRUE(o.store.save(o.dir.path("back.mif"), *again, &error)) << error;
   const std::string back = mif_test::ReadFile(o.dir.path("back.mif"));
   EXPECT_EQ(back.find("HIDDEN"), std::string::npos);
-  auto third = store.load(o.dir.path("back.mif"));
-  ASSERT_TRUE(third.document) << third.error;
-  EXPECT_NE(mif_test::FindParagraph(*third.document, again.document->text(p)), 0u);
+  const auto third = ReadBack(o.dir, "back.mif");
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->showAll());
+  EXPECT_TRUE(third->conditionShown(third->find(Kind::Condition, "CondABC")));
+  EXPECT_NE(mif_test::FindParagraph(*third, again->text(p)), 0u);
 }
 
 TEST(MifModelWrite, TextInsetLockFlag) {
@@ -259,10 +357,10 @@
   EXPECT_NE(saved.find("<String ` caf\\x8e  \\xd2 na\\x95 ve\\xd3 '>"), std::string::npos)
       << saved.substr(saved.find("X Print Service Overview"), 400);
   EXPECT_NE(saved.find("<Char EmDash>"), std::string::npos);
-  mif::MifStore store;
-  auto again = store.load(o.dir.path("out.mif"));
-  ASSERT_TRUE(again.document) << again.error;
-  EXPECT_NE(mif_test::FindParagraph(*again.document, doc.text(p)), 0u);
+  const auto again = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(again);
+  EXPECT_NE(mif_test::FindParagraph(*again, doc.text(p)), 0u);
+  EXPECT_EQ(Texts(*again), Texts(doc));
 }
 
 TEST(MifModelWrite, FailedSaveWritesNothing) {
@@ -299,15 +397,12 @@
   const std::size_t frame = saved.rfind("<TextRectID ", at);
   EXPECT_GT(frame, saved.rfind("<PgfTag `Heading1'>", at));
   EXPECT_EQ(saved.find("<TextRectID ", at), saved.find("<TextRectID ", frame + 1));
-  mif::MifStore store;
-  auto again = store.load(o.dir.path("out.mif"));
-  ASSERT_TRUE(again.document) << again.error;
-  EXPECT_EQ(again.document->text(again.document->node(again.document->mainFlow()).paraFirst),
-            "New start");
-  EXPECT_EQ(again.document->node(again.document->node(again.document->mainFlow()).first)
-                .geometry.linesPerColumn,
-            54);
-  EXPECT_EQ(again.document->all(DocList::Tables).size(), 7u - held);
+  const auto again = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Texts(*again), Texts(doc));
+  EXPECT_EQ(again->text(again->node(again->mainFlow()).paraFirst), "New start");
+  EXPECT_EQ(again->node(again->node(again->mainFlow()).first).geometry.linesPerColumn, 54);
+  EXPECT_EQ(again->all(DocList::Tables).size(), 7u - held);
   std::size_t tbls = 0;
   for (std::size_t i = saved.find(" <Tbl \n"); i != std::string::npos;
        i = saved.find(" <Tbl \n", i + 1)) {
@@ -329,6 +424,9 @@
   EXPECT_NE(saved.find("`first'"), std::string::npos);
   EXPECT_NE(saved.find("`Bulleted line and more'"), std::string::npos);
   EXPECT_EQ(NextUnique(saved), NextUnique(o.original) + 1);
+  const auto again = ReadBack(o.dir, "out.mif");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Texts(*again), Texts(doc));
 }
 
 TEST(MifModelWrite, DocumentMadeWithoutAFile) {
@@ -345,9 +443,10 @@
   mif::MifStore store;
   std::string error;
   ASSERT_TRUE(store.save(dir.path("new.mif"), doc, &error)) << error;
-  auto again = store.load(dir.path("new.mif"));
-  ASSERT_TRUE(again.document) << again.error << mif_test::ReadFile(dir.path("new.mif"));
-  const Document& d = *again.document;
+  const auto again = ReadBack(dir, "new.mif");
+  ASSERT_TRUE(again) << mif_test::ReadFile(dir.path("new.mif"));
+  const Document& d = *again;
+  EXPECT_EQ(Texts(d), Texts(doc));
   const Id q = d.node(d.mainFlow()).paraFirst;
   EXPECT_EQ(d.text(q), "Dogs\tcats");
   EXPECT_EQ(d.tag(q), "Body");
